The editor's undo tests never make a new change after an undo. Cover that case: once something else is changed, the undone step must be gone, both redo keys must leave the file alone, and Ctrl+Z must take back the new change. A stale redo could overwrite newer work.

The opening comment says what these tests promise: the keys, and the file brought back byte for byte through a whole editing session. That describes going back and forward along one history. Users also undo a step and then do something different, and at that point the undone step has to be dropped. No test goes through that sequence, so a redo action that stayed enabled, or a redo key that still applied the old step, would go unnoticed.

I add a separate test instead of lengthening the session test, which ends by comparing Charlie's position with `moved` and so depends on its history staying in one line. The new test makes its changes through `move_node` and `rename_node` on the document, because the mouse gestures are not the subject here. Undo and redo still go through real key sequences sent to the window. That requires the window to be active, so the test waits for that first.

As an example, Alpha starts at (0, 0), is moved to (10, 10), and Ctrl+Z puts it back at (0, 0) with `redo_action` enabled. Renaming it to Bravo must then disable `redo_action`. If the old move survived, Ctrl+Shift+Z or Ctrl+Y would put the node at (10, 10) and change the saved file. At present no check would catch this; the new test compares the file bytes after each of the two keys with the bytes read just after the rename. The document saves a change as soon as it is applied, so the file can be read at that moment.

Checking that `redo_action` is enabled before the rename matters, because otherwise the later check that it is disabled could pass without proving anything. The last Ctrl+Z must bring the title Alpha back and leave `undo_action` disabled, which shows that the rename took the place of the undone move and is the one step in the history. The opening comment also has to mention this case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window: the keys, and the file brought back
-// byte for byte through a whole editing session.
+// byte for byte through a whole editing session; and a new change after an undo,
+// which leaves nothing to redo.
 #include "../canvasmanager/canvas_test_util.h"
 
 #include "automation_manager/node_editor_window.h"
@@ -149,6 +150,31 @@
         // The create was undone and redone, so the view is looked up anew; it must stand where the
         // drag left it.
         QCOMPARE(node_view(window, "Charlie")->logical_pos(), moved);
+    }
+
+    // A change made after an undo replaces the undone step: neither redo key may bring it back.
+    void new_change_after_undo_ends_redo()
+    {
+        write_automation("Branch", automation({node_entry("a", "Alpha", 0, 0)}));
+        NodeEditorWindow window("Branch");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.canvas_widget->document()->move_node("a", QPointF(10, 10)));
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(node_view(window, "Alpha")->logical_pos(), QPointF(0, 0));
+        QVERIFY(window.redo_action->isEnabled());
+
+        QVERIFY(window.canvas_widget->document()->rename_node("a", "Bravo"));
+        QVERIFY(!window.redo_action->isEnabled());
+        const QByteArray renamed = file_bytes("Branch");
+        for (const QString &key : {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")}) {
+            QTest::keySequence(&window, QKeySequence(key));
+            QCOMPARE(QString::fromUtf8(file_bytes("Branch")), QString::fromUtf8(renamed));
+        }
+        // The rename is now the one step there is to take back.
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY(node_view(window, "Alpha"));
+        QVERIFY(!window.undo_action->isEnabled());
     }
 
     // While a node's title is being edited, Ctrl+Z belongs to the text field.
